Rebuilding the migration requests screen does far more work than its rows call for. Figures, tab counts and pages each filter the whole row list again, copying the matching rows every time, even when only a number is wanted or loading pages are shown. Each card then looks up the same status colour and label as its neighbours and copies its row several times for the tap handler. With a long list this delays the screen on the GUI thread. Make the rebuild cheaper, while figures, tab texts, card order and the detail sheet stay as they are.

The cost sits in how `rebuild()` uses `migrationRowsWith()`. That function walks the whole list, turns the status of each row into text, compares it and pushes a copy of every matching row into a new `Rows`. It suits a caller that wants the rows of one status, but `rebuild()` calls it for three figures, for each tab text and, once loading is over, for each page. For the figures and the tabs, only `size()` of the result is read, and the copied rows are thrown away.

The screen has five statuses, so a rebuild after loading makes 3 + 5 + 5 = 13 passes. Take 500 rows: 300 pending, 50 contacted, 40 in progress, 100 done and 10 rejected. Today that means 6,500 status checks. The figures copy 440 rows, the tabs 500 and the pages another 500, so 1,440 JSON rows are copied to fill pages that hold 500. With `_loading` set, the pages are only `LoadingWidget`s, yet the figures and tabs still make 8 passes and copy 940 rows.

My answer is to sort the rows by status once, at the point where `rebuild()` first needs a count, and to let the figures, tabs and pages all read from that result. The groups hold pointers to the rows rather than copies, so counting costs no JSON copy at all. For the same 500 rows the loaded rebuild makes 500 status checks and 500 copies into the page lists, while the loading rebuild makes 500 checks and no copies. The `Pending (300)` tab text and the figure 300 come out exactly as before.

I considered a helper that only counts, leaving `migrationRowsWith()` in place for the pages. That would remove the wasted copies but keep five more passes with a text conversion per row, and the status rule would still be evaluated in two separate steps of one rebuild. Grouping answers both needs in one pass. I key the groups by status text instead of by position, because the figures ask for `pending`, `in_progress` and `done` by name, and a missing key simply gives an empty list and the number 0.

The grouping has to follow the same rule as `migrationRowsWith()`: a status counts only when it is a JSON string. A row with a null status therefore enters no group, and neither does one with a numeric status. A row with an unknown text gets a group of its own that no figure, tab or page asks for, so it is still missing from the five tabs while `_rows.size()` still includes it in Total. Appending in list order keeps the cards in the order in which the rows were read.

Pointers into `_rows` are safe only as long as `_rows` is neither changed nor destroyed. The groups are a local of `rebuild()`, which runs without a suspension point, so they are gone before another load can replace the rows. I state this limit in the comment of the helper, since a later caller who kept the result would hold dangling pointers.

`_buildList()` is declared with a `const Rows&` parameter, and I leave that alone. Each page therefore still gets a real `Rows`, copied from its group just before the call, and only when `_loading` is false. That is one copy per row shown, which is the one copy of the present three that is actually used for a pending, active or done request.

Inside `_buildList()` the colour and the translated label are worked out for every card, although one page holds one status. With 300 pending cards that is 300 colour lookups and 300 label lookups with a translation, all giving the same two values. I take them once from the first row. Here `rows.front()` is safe because an empty list has already returned the "No requests" message at the top of the function. This makes the single status an assumption of `_buildList()`, so I say so next to the lookup; `rebuild()` fulfils it by construction.

The tap handler is the other source of copies. `const Json copy = r` is one copy and the capture is a second. Because the captured member is const, moving the lambda into the `std::function` cannot move the row and copies it a third time. Passing `o` by value to `AppCard` copies the handler, and with it the row, a fourth time. For 500 cards that is at least 2,000 JSON copies, more than the filtering makes.

The handler does need to own its row, since the page's list is temporary and a later load may replace `_rows`. I keep that ownership but put the row behind a `std::shared_ptr<const Json>`. The row is copied once per card, and any further copy of the handler only raises a reference count. I also move the options into `AppCard`, as `o` is not used afterwards. `_showDetail()` still receives the row as it was when the card was built, so the status passed on as the starting point of an update is the one on the card.

I could go further and build each page only when its tab is opened. That would save widgets, but it would change when the cards exist, and code that looks for cards on a closed tab would probably find none. It also needs state that survives `rebuild()`. I prefer to keep every page built at the same moment as today. `migrationRowsWith()` stays as it is, because the tests call it directly to compare the rows before and after a status update.

A test should pin the results rather than the speed. A list with all five statuses, a null status and an unknown one should give the right figures, tab texts with counts only above zero, and cards in read order. Tapping a card after a reload should still open the sheet with the row that card was built from, provided the test keeps hold of the old handler. The existing checks on counts after an update must hold without any adjustment.

@@ -36,12 +36,14 @@
 #include "platform/ui/text_block.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 #include <array>
+#include <memory>
 
 namespace app {
 
@@ -162,6 +164,26 @@
             out.push_back(r);
     return out;
 }
+
+namespace {
+
+using MigrationAdminGroups = QHash<QString, QList<const Json*>>;
+
+// Sorts the rows by status in one pass, with the type check and the order of
+// `migrationRowsWith()` but without copying a row. The entries point into `rows`, so the result
+// may be used only while that list exists and stays unchanged.
+MigrationAdminGroups migrationAdminGroups(const Rows& rows)
+{
+    MigrationAdminGroups groups;
+    for (const Json& r : rows) {
+        const Json& status = rowField(r, "status");
+        if (status.is_string())
+            groups[toText(status)].append(&r);
+    }
+    return groups;
+}
+
+} // namespace
 
 MigrationAdminScreen::MigrationAdminScreen(QWidget* parent)
     : QWidget(parent)
@@ -243,8 +265,11 @@
             w->deleteLater();
         delete item;
     }
-    const auto count = [this](const char* s) {
-        return QString::number(migrationRowsWith(_rows, QString::fromLatin1(s)).size());
+    // Figures, tab texts and pages all read these groups, so `_rows` is walked once per rebuild. A
+    // status without rows has no entry and reads as an empty group.
+    const MigrationAdminGroups groups = migrationAdminGroups(_rows);
+    const auto count = [&groups](const char* s) {
+        return QString::number(groups.value(QString::fromLatin1(s)).size());
     };
     fl->addWidget(migrationAdminFigure(QString::number(_rows.size()), QStringLiteral("Total"),
         colmera::accentInk(), QStringLiteral("figureTotal"), _figures));
@@ -261,7 +286,7 @@
     for (const MigrationStatus& s : migrationStatuses()) {
         // The count shows only when it isn't zero: three pending requests give `Pending (3)`, none
         // gives plain `Pending`.
-        const qsizetype n = migrationRowsWith(_rows, s.key).size();
+        const qsizetype n = groups.value(s.key).size();
         _tabs->setTabText(i++, n > 0 ? QStringLiteral("%1 (%2)").arg(app::tr(s.label)).arg(n) : app::tr(s.label));
     }
     // Read before the pages are removed, so the same status stays open after a reload.
@@ -275,10 +300,16 @@
     // One page per status is added even while loading, which keeps page indexes equal to tab
     // indexes.
     for (const MigrationStatus& s : migrationStatuses()) {
-        if (_loading)
+        if (_loading) {
             _pages->addWidget(new LoadingWidget({}, _pages));
-        else
-            _pages->addWidget(_buildList(migrationRowsWith(_rows, s.key)));
+            continue;
+        }
+        // The rows are copied only here, once the page really shows them.
+        const QList<const Json*> group = groups.value(s.key);
+        Rows pageRows;
+        for (const Json* r : group)
+            pageRows.push_back(*r);
+        _pages->addWidget(_buildList(pageRows));
     }
     // The first page added to an empty stack becomes current, so the saved index is set once the
     // pages exist.
@@ -296,9 +327,12 @@
     auto* col = new QVBoxLayout(page);
     col->setContentsMargins(16, 12, 16, 24);
     col->setSpacing(8);
+    // `rebuild()` hands over the rows of a single status, so the colour and the translated label
+    // are looked up once for the page and not again for each card.
+    const QString status = rowText(rows.front(), "status");
+    const QColor color = migrationStatusColor(status);
+    const QString statusLabel = app::tr(migrationLabelFor(status));
     for (const Json& r : rows) {
-        const QString status = rowText(r, "status");
-        const QColor color = migrationStatusColor(status);
         auto* inner = new QWidget;
         auto* v = new QVBoxLayout(inner);
         v->setContentsMargins(0, 0, 0, 0);
@@ -308,7 +342,7 @@
             = intakeText(migrationAdminOr(r, "company_name"), 15, QFont::Bold, colmera::scheme().ink, inner);
         company->setObjectName(QStringLiteral("companyName"));
         top->addWidget(company, 1);
-        top->addWidget(migrationAdminBadge(app::tr(migrationLabelFor(status)), color, false, inner));
+        top->addWidget(migrationAdminBadge(statusLabel, color, false, inner));
         v->addLayout(top);
         v->addWidget(intakeText(migrationAdminOr(r, "contact_name") + QStringLiteral(" · ")
                 + migrationAdminOr(r, "contact_phone"),
@@ -347,12 +381,13 @@
         // The tap handler owns a copy because it runs after `rows` is gone, and a later load may
         // have replaced `_rows`. The copied status is the one on the card and becomes the `from`
         // of an update.
-        const Json copy = r;
-        o.onTap = [self, copy] {
+        // It sits behind a shared pointer, so copying the handler does not copy the row again.
+        const auto shown = std::make_shared<const Json>(r);
+        o.onTap = [self, shown] {
             if (self)
-                self->_showDetail(copy);
+                self->_showDetail(*shown);
         };
-        auto* card = new AppCard(row, o, page);
+        auto* card = new AppCard(row, std::move(o), page);
         card->setObjectName(QStringLiteral("requestCard"));
         col->addWidget(card);
     }
